Company marks are meant to depend on only a bar's first five dimensions, but the numbering tests never check where that limit falls. They also never look up an already registered mark without assigning one. Cover both on each database engine: a changed sixth dimension must keep the mark, a changed fifth must not, and a lookup must not register anything. Otherwise bars could silently share or lose marks.

The numbering test asks for the mark of a bar that is already registered and expects the same text back, with `registered` false. It then moves on to another site. These checks repeat identical arrays, so they cannot tell whether the comparison stops at the fifth dimension, earlier or later. The contract of `assignCompanyMark` says that the same prefix and first five dimensions on a site keep their mark. An implementation that compared four or all fifteen values would get through these repeated calls just as well.

The boundary needs one bar on each side of it. A copy of `second` with index 5 set to 40 differs only in the sixth dimension, so it must still return "4300L1". A copy with index 4 set to 40 differs in the fifth, so it is a new combination. Since "4300L2" is already taken on that site, the new bar must get "4300L3". I start from `second` and not from `first` because a new combination whose first dimension equals the shape's default gets the plain prefix. A variant of `first` would therefore return "4300L" whether or not the fifth dimension counted, and the check would prove nothing. The two checks belong before the switch to another site, where the numbers of the first site are still the ones in play.

The other gap is `registeredCompanyMark`, which answers from the register without assigning anything. It deserves its own parameterised test, because it needs a register in which the bar is still unknown. For the bar {25, 275} on site "2" the lookup must first return an empty optional. The assignment that follows must then give "4300L1" with `registered` true. That flag is what shows the lookup stored nothing: had the lookup written an entry, the assignment would have found it and reported `registered` false.

After that assignment, the lookup has to respect the same boundary. With the sixth dimension set to 40 it must find "4300L1" with number 1, and with the fifth set to 40 it must find nothing. I also ask for the same bar under the prefix "4310L" and on site "3", and both must come back empty, because an entry belongs to one prefix and one site. The site question comes last, since the connection keeps the register of the site it numbers for in memory and a different site probably makes it read again. An `ASSERT_TRUE` guards the found value before it is dereferenced, so a failed lookup stops the test cleanly.

Using the existing `CompanyMarkNumbers` fixture means the new test runs on SQLite and PostgreSQL like its neighbours, through the same suite instantiation. That matters because the register is read from the database, and stored values could compare differently on each engine. Going through `registeredNumber` directly would be possible, but it returns only the sequence number and would leave the mark text unchecked. No program code has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -110,6 +110,14 @@
     EXPECT_EQ(again.text, "4300L");
     EXPECT_FALSE(again.registered);
     EXPECT_EQ(assignCompanyMark(db, "C1", "2", "4300L", second, hook).text, "4300L1");
+    // Only the first five dimensions tell bars apart: a different sixth keeps the mark, and a
+    // different fifth takes the number after 4300L2.
+    std::array<double, 15> otherSixth = second;
+    otherSixth[5] = 40;
+    EXPECT_EQ(assignCompanyMark(db, "C1", "2", "4300L", otherSixth, hook).text, "4300L1");
+    std::array<double, 15> otherFifth = second;
+    otherFifth[4] = 40;
+    EXPECT_EQ(assignCompanyMark(db, "C1", "2", "4300L", otherFifth, hook).text, "4300L3");
     // Another site numbers on its own.
     EXPECT_EQ(assignCompanyMark(db, "C1", "3", "4300L", second, hook).text, "4300L1");
     // A register rebuilt from stored rows leaves unsaved dimensions null; they match 0.
@@ -140,5 +148,29 @@
     EXPECT_EQ(assignCompanyMark(db, "C1", "2", "4300L", third, 20).text, "4300L3");
 }
 
+TEST_P(CompanyMarkNumbers, ALookupFindsRegisteredBarsAndStoresNothing)
+{
+    const double hook = 20;
+    std::array<double, 15> bar{25, 275};
+    // The lookup of an unknown bar leaves no entry, so the bar is still new when it is numbered.
+    EXPECT_FALSE(registeredCompanyMark(db, "C1", "2", "4300L", bar).has_value());
+    const CompanyMark assigned = assignCompanyMark(db, "C1", "2", "4300L", bar, hook);
+    EXPECT_EQ(assigned.text, "4300L1");
+    EXPECT_TRUE(assigned.registered);
+    // The sixth dimension does not count, the fifth does.
+    std::array<double, 15> otherSixth = bar;
+    otherSixth[5] = 40;
+    const std::optional<CompanyMark> found = registeredCompanyMark(db, "C1", "2", "4300L", otherSixth);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, "4300L1");
+    EXPECT_EQ(found->number, 1);
+    std::array<double, 15> otherFifth = bar;
+    otherFifth[4] = 40;
+    EXPECT_FALSE(registeredCompanyMark(db, "C1", "2", "4300L", otherFifth).has_value());
+    // The entry belongs to its prefix and its site.
+    EXPECT_FALSE(registeredCompanyMark(db, "C1", "2", "4310L", bar).has_value());
+    EXPECT_FALSE(registeredCompanyMark(db, "C1", "3", "4300L", bar).has_value());
+}
+
 // Every CompanyMarkNumbers test runs once per engine, named by test::engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, CompanyMarkNumbers, test::bothEngines(), test::engineName);
